The helpers that reach a component by type name only look on the object they are given. If the partner component sits on a child, a sibling or the parent, the call quietly returns the fallback, just as if the partner were absent. Prefab files can already name such a component as "@path:type". Let call_if_active, read_bool_field and read_int_field accept that form for the type name, with a path relative to the given object, including "." and "..". A path that leads nowhere should give the usual fallback, and plain type names must behave as they do today.

The name-based helpers share one lookup. field_of passes type_name to vx::find_component_type, asks the given object for a component of that type, and then looks for the field. call_if_active repeats the first two steps before it looks for the message. In both, the only object ever asked is the one the caller passes in. If the component sits on a child or on the parent, c is null and the caller gets false, or the default it supplied. That result is the same as for a partner that is absent from the build, so the mistake is easy to miss.

Prefab content does not have this limit. Its reference syntax names a component on a related object as "@path:type", where the path is relative to the object that holds the reference. Code that uses these helpers has to walk the transforms itself first. Accepting the same notation in the type name closes the gap without a second convention, and it needs no new signature, because the argument is already a std::string_view.

I considered falling back to a search of the descendants whenever the object itself has no such component. That would change what existing calls return. For instance, the enemy controller reads "Damage" from a projectile with -1 as the default, and a match somewhere below the projectile would suddenly replace that -1. An explicit address is opt-in, and it also says which object is meant when several children carry the same type. The leading '@' is a safe marker, since registered types are named after classes and a class name cannot contain that character.

The lookup belongs in one place, because two copies of the address parsing would drift apart. I want a small locate function that returns the component together with the type that was looked up. field_of needs that type, because it currently calls find_field on the named type and not on the component's own run-time type, and I want to keep it that way. call_if_active only needs the component, since it already takes the message from c->type().

As a first example, take a soldier with a child named "hat" that carries a helmet component whose boolean field broken is true. Today read_bool_field(soldier, "@hat:helmet", "broken") passes the whole string to find_component_type, which has no type of that name, so the result is false. With the new lookup the last colon is at index 4, the path is "hat" and the type is "helmet". The walk goes to the child, the field is found there, and the result is true. A call with plain "helmet" on the soldier still asks the soldier only and still gives false.

The second example goes up and down again. From an object whose parent also has a child named "torso", "@../torso:gear_pack" gives the path "../torso". The first step moves to the parent and the second to its child "torso". If the starting object is a root, parent() is null, the walk stops there, and locate returns neither a type nor a component. call_if_active then returns false, which is the same answer as for any other missing link.

For the downward steps I compare the names of direct children and do not call transform::find. That function is described as finding a descendant by name, so a single step might go deeper than one level, and I would have to check its exact rule before relying on it. Going through children() makes each step exactly one level. Prefab siblings must have distinct names, so a step is normally unambiguous. If objects created at run time do share a name, the first child in order is taken.

The odd inputs should all end in the ordinary fallback or in something harmless. An address that starts with '@' but has no colon names no type, so it counts as missing. An empty path, as in "@:helmet", or the path "." stays on the given object. I split at the last colon, so an object name that contains a colon still works. The prefab form that starts from the file's roots, "@/root/child", does not fit a live object. Its first step is empty, so it finds nothing unless a child really has an empty name.

call_if_active needs one more thought. Its check is is_active_and_enabled on the component that was found, so with an address it judges the object that component sits on and not the object passed in. That is the useful meaning, because an inactive partner should not be called, but it deserves a comment. The kind check in field_of stays as it is, so a field of another kind still counts as missing when it is reached through a path. The opening comment of the file also has to describe the address form.

Tests should pin down a child, a nested child, a sibling through "..", and "..", from a root object. They should also cover a missing colon, an unknown step, and a partner on an inactive child, for which call_if_active must return false. One more case should keep plain names strict: a component that exists only on a child must not be found through its bare type name. The calls I know of, such as the one that uses "gentle_man_walk_run", pass plain names, so they take the same lookup on the same object as before.

@@ -3,8 +3,14 @@
  * header. The name-based helpers look up the type, then the component, then the field or message,
  * and any missing link gives a plain fallback result. fire_enemy_bullet() uses the same lookup to
  * hand a new bullet its target.
+ *
+ * Where a helper takes a type name it also takes "@path:type", written as in prefab files: the
+ * component of that type on the object the path leads to, starting from the object given. Steps are
+ * separated by '/'; "." stays, ".." goes to the parent and a name goes to the child of that name.
  */
 #include "game/enemies/enemy_fire.h"
+
+#include <string_view>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/component_type.h"
@@ -21,13 +27,53 @@
 /// A bullet template that cannot fly (no mover) is taken away after this long, so it does not pile up.
 constexpr float unflown_bullet_life = 0.25f;
 
+/// What a type name or "@path:type" leads to; `component` is null when any part of it is missing.
+struct located {
+  const vx::component_type* type = nullptr;
+  vx::component* component = nullptr;
+};
+
+// Only direct children count, so a named step of a path goes down exactly one level.
+const vx::transform* child_named(const vx::transform& parent, std::string_view name) {
+  for (const vx::transform* child : parent.children())
+    if (child->object().name() == name) return child;
+  return nullptr;
+}
+
+// Null as soon as a step leads nowhere. An empty path stays at `from`.
+const vx::transform* walk_path(const vx::transform& from, std::string_view path) {
+  const vx::transform* at = &from;
+  while (at && !path.empty()) {
+    const auto cut = path.find('/');
+    const std::string_view step = path.substr(0, cut);
+    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    if (step == "..")
+      at = at->parent();
+    else if (step != ".")
+      at = child_named(*at, step);
+  }
+  return at;
+}
+
+located locate(const vx::game_object& object, std::string_view address) {
+  const vx::transform* at = &object.transform();
+  if (address.starts_with('@')) {
+    // The last colon, so that an object name in the path may hold one itself.
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    at = walk_path(*at, address.substr(1, colon - 1));
+    address.remove_prefix(colon + 1);
+  }
+  const vx::component_type* type = at ? vx::find_component_type(address) : nullptr;
+  return {type, type ? at->object().get_component(*type) : nullptr};
+}
+
 // Returns a pointer into the component itself, so writing through it changes the live field. The
 // pointer is good only while that component exists.
 template <class T>
 T* field_of(const vx::game_object& object, std::string_view type_name, std::string_view field,
             vx::value_kind kind) {
-  const vx::component_type* type = vx::find_component_type(type_name);
-  vx::component* c = type ? object.get_component(*type) : nullptr;
+  const auto [type, c] = locate(object, type_name);
   const vx::field_desc* f = c ? type->find_field(field) : nullptr;
   // A field of another kind counts as missing, which keeps the cast below from misreading its
   // storage.
@@ -70,8 +116,8 @@
 }
 
 bool call_if_active(vx::game_object& object, std::string_view type_name, vx::name operation) {
-  const vx::component_type* type = vx::find_component_type(type_name);
-  vx::component* c = type ? object.get_component(*type) : nullptr;
+  // With an "@path:type" the object that must be active is the one the component sits on.
+  vx::component* c = locate(object, type_name).component;
   // A disabled component yields no message, so the caller gets false just as if the component were
   // absent.
   const vx::message_desc* m = c && c->is_active_and_enabled() ? c->type().find_message(operation.id()) : nullptr;
@@ -80,6 +126,8 @@
   return true;
 }
 
+// Both readers take an "@path:type" as `type_name`, such as "@hat:helmet"; a path that leads nowhere
+// reads like a missing component.
 bool read_bool_field(const vx::game_object& object, std::string_view type_name, std::string_view field) {
   const bool* value = field_of<bool>(object, type_name, field, vx::value_kind::boolean);
   return value && *value;
